The INI fuzz target sets one key and checks that the other lines stay, but it stops there: removing a key or a section is never exercised, so a removal that takes too much or too little goes unnoticed. Please extend the target to cover removal. A section that the input lacks should come last when it is added, and once it is removed the file should read as before, in memory and after a save. A key set in an existing section that lacked it should, once removed, leave the same saved bytes as before.

The target makes one edit to what it loads. It copies `ini` into `edited`, sets `FuzzProbe` to `probe` in the chosen section, checks the value, saves, and compares lines. The last two checks say that each line of `before` is kept and that `after` has at most three more. Then it returns 0. `IniFile` also has `removeKey()` and `removeSection()`, and this target calls neither of them. If one of them dropped a neighbouring line or left its own line behind, no input could reveal it here.

The difficulty is to know what a removal should give for arbitrary bytes. Removing something that the input already holds needs an expected result worked out from that input, which means a second INI reader inside the test. Adding something first and then removing it avoids this, because the expected result is the state before the addition. That state is already at hand as `ini` in memory and `written` on disk.

For sections I need a name that the input does not hold. A fixed name is not enough, since a fuzzer is free to produce it. The new helper `unusedSection()` starts from `FuzzSection` and appends an `x` while `hasSection()` says that the name is taken. Section lookup ignores case, so `[fuzzsection]` counts as taken too. The loop ends because a file holds a finite number of sections. I keep this separate from the existing `section` variable, which starts as `Fuzz` and probably ends up as a section from the input whenever a usable one exists.

After `setValue()` on the unused name, `sections()` must equal the old list with the new name at its end, because the class documents that a new section goes at the end of the file. After `removeSection()`, the name must be gone and `sameIni()` must hold against `ini`. I then save, load again and compare once more, so that the written form is covered as well. I do not ask for equal bytes here. A new section goes after a blank line, and nothing in the class's description says that `removeSection()` takes such a blank line away with it.

For keys I can be stricter. When the section exists and lacks `FuzzProbe`, `setValue()` contributes a single line, and untouched lines are written back as they were read. Once that line is removed, the saved bytes must therefore equal `written`. I compare with `written` and not with `input`, because input that is not plain UTF-8, or that does not end its last line, may be saved differently from the start.

That check needs two conditions. If the input already holds `FuzzProbe` in that section, `setValue()` overwrites an existing value, so removal cannot bring back the old file. A key given twice is also unclear, because the documentation says which value is read but not how many lines `removeKey()` drops. If the section itself is new, its header would remain after the key is gone. So the key step runs only when `ini.hasSection(section)` is true and `ini.hasKey(section, probe)` is false. The section step runs for every input, including an empty one.

Take the input `[a]`, `x=1`, each line ended by a newline. Today the run sets `FuzzProbe=probe` under `[a]`, finds both old lines and finishes. With the change, the section list first becomes `a`, `FuzzSection` and then `a` again, and the file loaded back still gives `x` the value `1`. Later, removing `FuzzProbe` must give back exactly those eight bytes. With `[FuzzSection]` and `fuzzprobe=7` as input, the helper picks `FuzzSectionx`, and the key step is skipped because key lookup ignores case.

The key's name is now needed in several calls, so I hold it in a constant `probe` next to the first use, and the existing `setValue()` and `value()` checks use it with the same text as before. The existing checks all stay. The comment at the top of the file lists the properties that the target pins down, so it has to mention the new one. Since the class is used only through its public functions, nothing outside this target has to change.

@@ -1,7 +1,9 @@
 // The ordered INI reader (".rpt", ".dbd", layouts): what it reads, saved and
 // read again, gives the same sections, keys and values in the same order;
 // reading never changes the file; saving writes every line back as it was
-// read, and a change to one key leaves every other line in place.
+// read, and a change to one key leaves every other line in place. A new key
+// or section that is removed again leaves the sections, keys and values as
+// they were read.
 #include "fuzz_support.h"
 
 #include "store/ini_file.h"
@@ -26,6 +28,15 @@
                 return false;
     }
     return true;
+}
+
+// A section name that the file does not hold.
+QString unusedSection(const IniFile& ini)
+{
+    QString name = QStringLiteral("FuzzSection");
+    while (ini.hasSection(name))
+        name += QLatin1Char('x');
+    return name;
 }
 
 } // namespace
@@ -57,6 +68,20 @@
     if (plain && (input.isEmpty() || input.endsWith('\n')))
         FUZZ_CHECK(written == input);
 
+    // A new section goes last; removed again, the file reads as before, in
+    // memory and saved. (A blank line before the section may stay behind.)
+    IniFile extended = ini;
+    const QString added = unusedSection(ini);
+    extended.setValue(added, QStringLiteral("Key"), QStringLiteral("value"));
+    FUZZ_CHECK(extended.sections() == ini.sections() + QStringList{added});
+    extended.removeSection(added);
+    FUZZ_CHECK(!extended.hasSection(added));
+    FUZZ_CHECK(sameIni(ini, extended));
+    FUZZ_CHECK(extended.save(out));
+    const IniFile restored = IniFile::load(out, &ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(sameIni(ini, restored));
+
     // A change to one key leaves every other line in place.
     IniFile edited = ini;
     // (setValue() turns a line break in a section name into a blank.)
@@ -67,8 +92,9 @@
             break;
         }
     }
-    edited.setValue(section, QStringLiteral("FuzzProbe"), QStringLiteral("probe"));
-    FUZZ_CHECK(edited.value(section, QStringLiteral("FuzzProbe")) == QStringLiteral("probe"));
+    const QString probe = QStringLiteral("FuzzProbe");
+    edited.setValue(section, probe, QStringLiteral("probe"));
+    FUZZ_CHECK(edited.value(section, probe) == QStringLiteral("probe"));
     FUZZ_CHECK(edited.save(out));
     // Lines of a probe key already in the file may change; every other line
     // stays, in order.
@@ -86,5 +112,15 @@
     }
     FUZZ_CHECK(kept == before.size());
     FUZZ_CHECK(after.size() <= before.size() + 3);
+
+    // A key that was new to a section of the file, removed again, leaves the
+    // bytes that were saved without it.
+    if (ini.hasSection(section) && !ini.hasKey(section, probe)) {
+        edited.removeKey(section, probe);
+        FUZZ_CHECK(!edited.hasKey(section, probe));
+        FUZZ_CHECK(sameIni(ini, edited));
+        FUZZ_CHECK(edited.save(out));
+        FUZZ_CHECK(fuzz::readFile(out) == written);
+    }
     return 0;
 }
